The panel and variants fuzz harness does not exercise the reader of the variants' runtime state, although that state also comes out of a host's project state. The harness should feed this reader both tree bytes and a generic tree written as JSON. What it reads must survive being written and read again, the "base values modified" mark must stay out of the stored form, and the default scope it carries must hold up once a document adopts it. First bytes 0 to 5 must keep choosing today's readers; larger ones may choose differently.

The harness takes the first input byte modulo 6 and uses the result to pick one of six readers: front panel or variants, each from JSON text, from tree bytes or from a generic tree written as JSON. PatchVariants.h declares one more reader of stored data, `variantRuntimeStateFromValueTree`, and none of the six choices leads to it. Its input is part of the project state, so it deserves the same treatment as the variants themselves. The gap is simply a missing choice, but the harness's helpers do not quite fit the new record.

They do not fit because `Forms` expects four functions: to and from `juce::var`, and to and from `juce::ValueTree`. `VariantRuntimeState` has only the tree pair. `checkBothFormsReadBack` runs the JSON comparison and then the tree comparison in one body, so I cannot use its tree half alone. I could fill the JSON slots with `valueTreeToVar` and `varToValueTree`, but that would test the generic tree conversion under the name of a runtime state format that does not exist. A failure there would say little about the reader I want to cover.

Instead I move the tree comparison into its own function, `checkTreeReadsBack`, and add a two-function `TreeForm` beside `Forms`. The function is a template over the form type, because `Forms` and `TreeForm` both have members called `toTree` and `fromTree`. That leaves the panel and variants tables as they are. `checkBothFormsReadBack` calls the new function after its JSON comparison, so those records still go through the same two comparisons in the same order, with the same failure text.

Reading the input has a similar overlap. `readAndCheck` turns the bytes into a tree in two of its branches, once through `readCheckedValueTree` and once through `parseCheckedJson` followed by `varToValueTree`. The runtime state needs exactly those two routes, so I put them in `treeOfInput` and let both callers use it. Form 1 still means tree bytes and form 2 still means the generic tree. Form 0 stays inside `readAndCheck`, because it goes through `fromVar` and never builds a tree.

A refused input needs no special case. `CheckedTree` documents its tree as invalid unless the check passed, and `CheckedJson` documents its value as void unless the check passed. The panel and variants readers are already handed those results without a test of the check, and I do the same for the runtime state. The reader then has to cope with an invalid tree, which is probably also what it gets when a project state lacks this part.

The round trip needs one precaution. A hostile tree may hold module entries without values, or child scopes without entries, and I do not know that the runtime reader prunes them. If the writer skips an empty entry, its parent may become empty only after the next read, and two consecutive writes could then differ without any stored value being lost. So I call `pruneEmpty` on `runtimeDefault` once, straight after the first read. Its declaration promises to release empty child scopes and remove entries that hold nothing while keeping the order of the rest, which is the state I want to compare from.

I prune only that first record and not inside the reader function in the table. If pruning sat in `fromTree`, it would also run on the state read back from the written bytes, and it could hide a reader that invents empty entries. With the pruning outside, the written bytes of the pruned state must match the bytes written after an unassisted read. What I give up is any statement about empty entries in the original input, and those carry no values.

The header also says that `baseValuesModified` is kept only in the running instance. That can be checked directly: I copy the state, invert the flag, and require both copies to write the same bytes. Requiring the flag to be false after a read would be the weaker check, because a writer that stored the flag while the reader ignored it would pass. Inverting the flag also means the check does not depend on which value the reader left there.

The last check follows the data one step further. The comment on `runtimeDefault` says that it is adopted when the document has none, so a scope accepted here can end up as the `defaultState` of a `PatchVariants`, which has both a JSON form and a tree form. I build such a record, call `normalize`, and pass it to `checkBothFormsReadBack` with the existing variants table. This takes the scope through the JSON writer, which the runtime state alone never reaches. Copies of a scope share their child scopes, so `normalize` could reach into the runtime state as well; since that state is already pruned and its own checks are finished, this does no harm.

For the choice itself, the modulus becomes 8, with 6 for tree bytes and 7 for the generic tree. Subtracting 5 gives forms 1 and 2, the numbers `treeOfInput` expects. An input starting with byte 6 gives 6 % 6 = 0 today, so its remainder is read as front-panel JSON; afterwards it is read as the tree bytes of a runtime state. Byte 7 gives 1 today, front-panel tree bytes, and afterwards selects the runtime state from a generic tree.

Inputs that start with 0 to 5 keep their reader, because both moduli leave those values alone. Larger first bytes can move: byte 8 gives 2 today, variants from JSON text, and gives 0 afterwards, front panel from JSON text. A saved corpus stays usable, since any bytes are a legal input, but some of its files may exercise a different reader. I accept that, because a single byte has to be shared among more readers, and keeping the low numbers stable protects seeds written by hand from the comment at the top.

This file is itself a test, so what matters is what its seeds should pin down. Useful ones are a runtime state with a nested default scope under byte 6, the same tree as generic JSON under byte 7, and a state whose scope has an entry with nothing in it. An input of one byte, 6 or 7, covers the refused case, because the remainder is then empty. The comment at the top has to list the two new numbers and say that the runtime state has only the tree form, since it otherwise promises both forms for whatever was read.

@@ -1,8 +1,10 @@
 // The front-panel and variants readers, both forms. The first byte picks the reader:
 //   0 front panel from JSON text, 1 front panel from tree bytes, 2 variants from JSON text,
 //   3 variants from tree bytes, 4 front panel from a generic tree written as JSON (the form the patch
-//   loader gives module state), 5 variants from the same.
-// Whatever the reader made of the rest is written in both forms, and each must read back to what was written.
+//   loader gives module state), 5 variants from the same, 6 the variants' runtime state from tree bytes,
+//   7 the runtime state from a generic tree written as JSON.
+// Whatever the reader made of the rest is written in both forms (the runtime state has only the tree form),
+// and each must read back to what was written.
 
 #include "FuzzCheck.h"
 
@@ -54,15 +56,30 @@
     Record (*fromTree)(const juce::ValueTree&);
 };
 
+// The same for a record that is stored as a tree only.
+template <typename Record>
+struct TreeForm
+{
+    juce::ValueTree (*toTree)(const Record&);
+    Record (*fromTree)(const juce::ValueTree&);
+};
+
+// `form` is the Forms or the TreeForm of the record.
+template <typename Record, typename Form>
+void checkTreeReadsBack(const Record& record, const Form& form)
+{
+    const auto bytes = bytesOf(form.toTree(record));
+    QUILLMERE_FUZZ_CHECK(bytesOf(form.toTree(form.fromTree(readTree(bytes)))) == bytes,
+                         "written tree bytes read back to the same bytes");
+}
+
 template <typename Record>
 void checkBothFormsReadBack(const Record& record, const Forms<Record>& forms)
 {
     const auto text = jsonOf(forms.toVar(record));
     QUILLMERE_FUZZ_CHECK(jsonOf(forms.toVar(forms.fromVar(readJson(text)))) == text,
                          "written JSON reads back to the same text");
-    const auto bytes = bytesOf(forms.toTree(record));
-    QUILLMERE_FUZZ_CHECK(bytesOf(forms.toTree(forms.fromTree(readTree(bytes)))) == bytes,
-                         "written tree bytes read back to the same bytes");
+    checkTreeReadsBack(record, forms);
 }
 
 const Forms<FrontPanelModel> panelForms {
@@ -79,6 +96,19 @@
     [](const juce::ValueTree& tree) { return patchVariantsFromValueTree(tree); },
 };
 
+const TreeForm<VariantRuntimeState> runtimeStateForm {
+    [](const VariantRuntimeState& state) { return state.toValueTree(); },
+    [](const juce::ValueTree& tree) { return variantRuntimeStateFromValueTree(tree); },
+};
+
+// The tree an input holds: as tree bytes (form 1) or as a generic tree written as JSON (form 2).
+juce::ValueTree treeOfInput(int form, const std::uint8_t* data, std::size_t size)
+{
+    if (form == 1)
+        return readCheckedValueTree(data, size).tree;
+    return varToValueTree(parseCheckedJson(Tests::rawText(data, size)).value);
+}
+
 template <typename Record>
 void readAndCheck(int form, const std::uint8_t* data, std::size_t size, const Forms<Record>& forms)
 {
@@ -88,16 +118,30 @@
         const auto parsed = parseCheckedJson(Tests::rawText(data, size));
         record = forms.fromVar(parsed.value);
     }
-    else if (form == 1)
-    {
-        record = forms.fromTree(readCheckedValueTree(data, size).tree);
-    }
     else
     {
-        const auto parsed = parseCheckedJson(Tests::rawText(data, size));
-        record = forms.fromTree(varToValueTree(parsed.value));
+        record = forms.fromTree(treeOfInput(form, data, size));
     }
     checkBothFormsReadBack(record, forms);
+}
+
+void readAndCheckRuntimeState(int form, const std::uint8_t* data, std::size_t size)
+{
+    auto state = runtimeStateForm.fromTree(treeOfInput(form, data, size));
+    // Scopes and entries that hold nothing need not come back from the written form.
+    state.runtimeDefault.pruneEmpty();
+    checkTreeReadsBack(state, runtimeStateForm);
+
+    auto marked = state;
+    marked.baseValuesModified = ! state.baseValuesModified;
+    QUILLMERE_FUZZ_CHECK(bytesOf(marked.toValueTree()) == bytesOf(state.toValueTree()),
+                         "the mark of modified base values is not stored");
+
+    // A document without a default adopts this one, and then stores it in both forms of the variants.
+    PatchVariants adopting;
+    adopting.defaultState = state.runtimeDefault;
+    adopting.normalize();
+    checkBothFormsReadBack(adopting, variantForms);
 }
 } // namespace
 
@@ -105,7 +149,12 @@
 {
     if (size == 0)
         return 0;
-    const int selector = data[0] % 6;
+    const int selector = data[0] % 8;
+    if (selector >= 6)
+    {
+        readAndCheckRuntimeState(selector - 5, data + 1, size - 1);
+        return 0;
+    }
     const int form = selector < 4 ? selector % 2 : 2;
     if (selector == 0 || selector == 1 || selector == 4)
         readAndCheck(form, data + 1, size - 1, panelForms);
